The key move tests sample the movement rule instead of covering it. The door rows each pair one direction with one door code, so a mistake limited to another pair would pass unnoticed. Nothing checks the lookup from a script number back to its arrow key, and the failure message for an unusable position does not say which key was pressed. Please have the tests cover every arrow key against every named side code, with doors off and on and on both sides of the exhaustion limit, and cover the reverse lookup too. All existing checks must stay.

The movement rule is small but has several dimensions. An arrow key selects one side of the player's cell, the side code decides whether that side is a wall, an opening or a door, the doors setting decides whether a door lets the player through, and the exhaustion can refuse the move before any of that matters. The tests approach this with a table of hand-written rows, each fixing one point in that space.

The door rows show the limit of this approach. The right key meets `sideDoor2`, the down key meets `sideDoor7` with doors on, and the left key meets `sideDoor10` with doors off. Each row is sound, but a mistake that concerns one direction and one code only is caught if somebody happened to write that exact row.

Take `VkLeft` on a cell whose `West` is `sideDoor5`, which has the value 3. The rule in the headers says that any side code above 1 is a door, so the answer should be `KeyRefusal::Door` with doors off and the script `goTo(1)` with doors on. The door rows I have in front of me use only `sideDoor2`, `sideDoor7` and `sideDoor10`, so they would stay green if code 3 were treated as a wall. With the new test, that input is tried under both settings, and the doors-on check would report `Wall` where `None` is expected.

I could write the missing combinations as more rows, but four directions, nine codes and two door settings make 72 combinations. A table of that length hides its own mistakes, and nobody would read it closely in review. Nested loops state the same thing in a few lines, and they include every code from `sideWall` to `sideDoor7`, because the enum values run from 0 to 8 without a gap.

The loops need to know what each arrow stands for, so I introduce a small table, `Arrows`, with the key, the move number, the script and the `TMapCell` member for the side. The model's headers already have `MoveSteps`, which links move numbers to sides, and reusing it would save a few lines. I decide against it because the code under test probably relies on that same table. If west and east were swapped there, a test built on it could swap them as well and still pass. Writing the mapping out independently is the point of having it.

The expected refusal comes from one expression: code 0 gives `Wall`, code 1 or any code with doors on gives `None`, and the rest give `Door`. This does repeat the rule inside the test, which is a fair objection to computed expectations. The hand-written rows answer it, because they keep their literal results next to the sweep. I also add one more such row, the up key through `sideDoor10` with doors on, since 2 is the lowest door code and sits directly above `sideOpen`.

The other three sides of the cell matter as much as the side being tested. If they all held the same code as the tested side, a key that read the wrong side would still get the right answer. I therefore fill them with the opposite outcome: walls when the move should be allowed, and open sides when it should be refused. For `VkUp` and an open north side, the south, west and east sides are walls, so reading any of them gives `Wall` instead of `goTo(3)`. For `VkUp` and a wall to the north, the others are open, so reading the wrong one gives a script instead of a refusal.

The sweep can also cover the exhaustion limit at little cost. Each combination runs at exhaustion 7, the lowest value that still permits walking, and then again at 6, where the answer must be `Exhausted` whatever the side holds. The second call therefore also pins the order of the reasons: exhaustion is told before a wall and before a closed door, in all four directions.

For refused moves I check only the reason and make no claim about `script`. The header describes the script as set when the move is allowed, and says nothing firm about its content otherwise. The existing table takes the same position, and a stricter check would turn an unstated detail into a requirement.

The keys that are not arrows deserve a look at their edges. The arrow codes run from 37 to 40, while the nearby rows try 65, 16 and 33, none of which touches that range. A range check that was off by one could accept 36 or 41 without any of those rows noticing. Two further rows with exactly those codes close that gap, and both expect `NotAnArrow` on a cell with all sides open.

`ArrowKeyOfMove` is the other half of the mapping: it turns a move number into the key that sends it, and returns 0 outside 1 to 4. With `Arrows` in place, checking it takes one loop, since each entry already holds both the number and the key. For the values outside the range I use -1, 0 and the two stairs steps. The stairs steps, 5 and 6, are the interesting ones, because a route can really contain them and no arrow key may stand for them.

The test for unusable positions already tries all four keys, but it lists them itself, and its message names only the labyrinth and the coordinates. Its second check, the one at exhaustion 0, has no message at all. Looping over `Arrows` gives both checks the name of the key, so a failure identifies the case directly. The keys, the positions and the expected refusal are unchanged.

Several tests need a model with the player at a given place, so I collect that setup in one helper that takes a `MapPlace`. The field order there is labyrinth, level, x, y, which differs from the four-number form of `CellAt`. Passing the same `MapPlace` to both the helper and `CellAt` prevents the two orders from being confused. In the case table it stands for labyrinth 9, level 4 and the cell (40, 1), as before. The test of the player's level keeps 3 as the level shown, because the helper leaves `CurLevel` alone.

In the sweep the player stands at (20, 20) in labyrinth 9, whose grid side is 40, so no direction leads off the map and a failure there can only concern the side rule, the doors or the exhaustion. Three nested loops would make a bare failure hard to place, so a trace carries the arrow's name, the side code and the doors setting for all the checks inside. The only new include is `<cstdint>`, for the side type that the new lines name directly.

@@ -2,16 +2,45 @@
  * Checks which arrow keys become a move script and why the others are refused. CheckKeyMove takes
  * the key, the player's place in the model, the exhaustion and the doors setting, and returns
  * either a script or a refusal. The order of its checks matters, because the player is told only
- * the first reason that applies; RefusalText then turns that reason into words.
+ * the first reason that applies; RefusalText then turns that reason into words. ArrowKeyOfMove goes
+ * the other way, from the number in a script to the key that sends it.
  */
 #include "view/keymove.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
 {
+// What each arrow key stands for. It is written out here and not taken from MoveSteps, so that a
+// mistake in that table would show.
+struct Arrow {
+    const char *name;
+    int key;
+    int goTo;
+    const char *script;
+    std::uint8_t TMapCell::*side;
+};
+const Arrow Arrows[] = {
+    {"left", VkLeft, 1, "goTo(1)", &TMapCell::West},
+    {"right", VkRight, 2, "goTo(2)", &TMapCell::East},
+    {"up", VkUp, 3, "goTo(3)", &TMapCell::North},
+    {"down", VkDown, 4, "goTo(4)", &TMapCell::South},
+};
+
+// A model whose player stands at the given place. The level shown is left as it is.
+std::unique_ptr<MapModel> ModelWithPlayerAt(const MapPlace &place)
+{
+    auto model = std::make_unique<MapModel>();
+    model->CurLabyrinth = place.labyrinth;
+    model->PlayerLevel = place.level;
+    model->CurX = place.x;
+    model->CurY = place.y;
+    return model;
+}
+
 // The sides in a cell are listed north, south, west, east; 0 is a wall and 1 is open. A row that
 // expects a script can leave out the refusal, which is then None.
 struct Case {
@@ -42,6 +71,7 @@
      KeyRefusal::Door},
     {"right, door east, doors on", VkRight, {0, 0, 0, sideDoor2, 1, 'n'}, 10, true, "goTo(2)"},
     {"down, last door code, doors on", VkDown, {0, sideDoor7, 0, 0, 1, 'n'}, 10, true, "goTo(4)"},
+    {"up, first door code, doors on", VkUp, {sideDoor10, 0, 0, 0, 1, 'n'}, 10, true, "goTo(3)"},
     {"left, door west, doors off",
      VkLeft,
      {0, 0, sideDoor10, 0, 1, 'n'},
@@ -57,6 +87,8 @@
     {"another key", 65, {1, 1, 1, 1, 1, 'n'}, 10, true, nullptr, KeyRefusal::NotAnArrow},
     {"shift key", 16, {1, 1, 1, 1, 1, 'n'}, 10, true, nullptr, KeyRefusal::NotAnArrow},
     {"page up", 33, {1, 1, 1, 1, 1, 'n'}, 10, true, nullptr, KeyRefusal::NotAnArrow},
+    {"code just below the arrows", 36, {1, 1, 1, 1, 1, 'n'}, 10, true, nullptr, KeyRefusal::NotAnArrow},
+    {"code just above the arrows", 41, {1, 1, 1, 1, 1, 'n'}, 10, true, nullptr, KeyRefusal::NotAnArrow},
     // Exhaustion is told before the side, a wall before a door.
     {"exhaustion 6 and a wall", VkUp, {0, 0, 0, 0, 1, 'n'}, 6, false, nullptr, KeyRefusal::Exhausted},
     {"another key while exhausted", 65, {1, 1, 1, 1, 1, 'n'}, 0, true, nullptr, KeyRefusal::NotAnArrow},
@@ -64,20 +96,48 @@
 
 TEST(KeyMove, CasesTable)
 {
-    auto model = std::make_unique<MapModel>();
-    model->CurLabyrinth = 9;
-    model->PlayerLevel = 4;
-    model->CurX = 40;
-    model->CurY = 1;
+    const MapPlace place{9, 4, 40, 1};
+    auto model = ModelWithPlayerAt(place);
     // Each case overwrites the same cell, the one at the player's place on level 4 of labyrinth 9.
     for (const Case &c : Cases) {
-        *model->CellAt(40, 1, 4, 9) = c.cell;
+        *model->CellAt(place) = c.cell;
         const KeyMove move = CheckKeyMove(c.key, *model, PlayerPlaceOf(*model), c.exhaustion, c.doors);
         EXPECT_EQ(move.refusal, c.refusal) << c.name;
         // A nullptr script has no text to compare with, so a refused row is checked by its reason
         // alone.
         if (c.script != nullptr) {
             EXPECT_EQ(move.script, c.script) << c.name;
+        }
+    }
+}
+
+// Every arrow meets every side code, with doors off and on. The other three sides hold the opposite
+// of what is expected: walls around a side that lets the player through, open sides around one that
+// does not. A key that read another side than its own would therefore give another result.
+TEST(KeyMove, EverySideCodeInEveryDirection)
+{
+    const MapPlace place{9, 4, 20, 20};
+    auto model = ModelWithPlayerAt(place);
+    for (const Arrow &arrow : Arrows) {
+        for (int code = sideWall; code <= sideDoor7; ++code) {
+            for (bool doors : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << arrow.name << ", side code " << code << ", doors " << doors);
+                const KeyRefusal expected = code == sideWall            ? KeyRefusal::Wall
+                                            : code == sideOpen || doors ? KeyRefusal::None
+                                                                        : KeyRefusal::Door;
+                const std::uint8_t others = expected == KeyRefusal::None ? sideWall : sideOpen;
+                TMapCell &cell = *model->CellAt(place);
+                cell = {others, others, others, others, 1, mark::Nothing};
+                cell.*arrow.side = std::uint8_t(code);
+                const KeyMove move = CheckKeyMove(arrow.key, *model, place, 7, doors);
+                EXPECT_EQ(move.refusal, expected);
+                if (expected == KeyRefusal::None) {
+                    EXPECT_EQ(move.script, arrow.script);
+                }
+                // At 6 the exhaustion is told, whatever the side holds.
+                EXPECT_EQ(CheckKeyMove(arrow.key, *model, place, 6, doors).refusal, KeyRefusal::Exhausted);
+            }
         }
     }
 }
@@ -99,13 +159,14 @@
         // mistake would not be refused as a wall.
         if (TMapCell *cell = model->CellAt(5, 5, 0, c.labyrinth))
             *cell = {1, 1, 1, 1, 1, 'n'};
-        for (int key : {VkUp, VkDown, VkLeft, VkRight}) {
-            EXPECT_EQ(CheckKeyMove(key, *model, PlayerPlaceOf(*model), 10, true).refusal,
+        for (const Arrow &arrow : Arrows) {
+            EXPECT_EQ(CheckKeyMove(arrow.key, *model, PlayerPlaceOf(*model), 10, true).refusal,
                       KeyRefusal::NoPosition)
-                << c.labyrinth << " " << c.x << "," << c.y;
+                << arrow.name << " " << c.labyrinth << " " << c.x << "," << c.y;
             // No position is told before exhaustion.
-            EXPECT_EQ(CheckKeyMove(key, *model, PlayerPlaceOf(*model), 0, true).refusal,
-                      KeyRefusal::NoPosition);
+            EXPECT_EQ(CheckKeyMove(arrow.key, *model, PlayerPlaceOf(*model), 0, true).refusal,
+                      KeyRefusal::NoPosition)
+                << arrow.name << " " << c.labyrinth << " " << c.x << "," << c.y;
         }
     }
 }
@@ -114,11 +175,7 @@
 // player's, whichever level is shown.
 TEST(KeyMove, ReadsThePlayersLevelAndChangesNothing)
 {
-    auto model = std::make_unique<MapModel>();
-    model->CurLabyrinth = 20;
-    model->CurX = 100;
-    model->CurY = 100;
-    model->PlayerLevel = 16;
+    auto model = ModelWithPlayerAt({20, 16, 100, 100});
     model->CurLevel = 3;
     *model->CellAt(100, 100, 16, 20) = {0, 0, 0, 1, 1, 'n'};
     // Only level 16 has the open east side. Reading the shown level 3 instead would meet a wall.
@@ -132,6 +189,17 @@
     EXPECT_EQ(model->CurY, 100);
     EXPECT_EQ(model->CellAt(100, 100, 16, 20)->East, sideOpen);
 }
+
+// The number in each script leads back to the key that sends it. The numbers 5 and 6 are a route's
+// stairs steps, which no arrow key takes.
+TEST(KeyMove, ArrowKeyOfEveryMove)
+{
+    for (const Arrow &arrow : Arrows)
+        EXPECT_EQ(ArrowKeyOfMove(arrow.goTo), arrow.key) << arrow.name;
+    for (int goTo : {-1, 0, StairsDownStep, StairsUpStep})
+        EXPECT_EQ(ArrowKeyOfMove(goTo), 0) << goTo;
+}
+
 // The exhaustion appears only in the text about having no strength; the other reasons ignore it.
 // An ordinary move and a key that is not an arrow give no text.
 TEST(KeyMove, RefusalTexts)
